While the preview fills the window, the toolbar and the stage panels lie out of sight beneath it, yet they still take the keyboard. Someone pressing Tab can land on a hidden stage button, press it and leave View with the preview still covering everything. Those covered controls should be out of reach until the preview returns to its tab, and keyboard focus should stay with the preview.

When the preview is enlarged, the present code disables the File and Edit menus, moves the viewer onto `m_pnlMain` and shows the "Min_Up" picture. The viewer then occupies the whole window above the bottom bar, but covering a widget does not disable it. The toolbar and the widgets in `m_stages` stay enabled, so Tab still walks through them and Space or Return still presses them, although the person cannot see where the focus is.

The worst case is a stage button. The size toggle in the bottom bar is meant to work only on the View stage's Web tab, so a stage change made beneath the viewer probably leaves the person with a preview that the toggle no longer takes down. Typing into a covered text box is milder, but it is equally unseen. Disabling the two menus shows that commands outside the preview are meant to rest while it is enlarged, and the covered widgets were left out of that.

I disable `m_picToolbar` and `m_stages` as a whole. A check in the stage button handler alone would stop the stage change, but the covered fields would still take focus and input. Disabling the two parents covers their children through Qt's normal inheritance and needs no list of controls. It has to happen after `MoveViewerOnto`, because the viewer is then a child of `m_pnlMain` and not of `m_stages`, so it stays enabled; that it is really reparented is worth checking. On the way back, both parents are enabled before `ReturnViewer`, so the viewer returns to an enabled tab.

Focus needs its own care. Reparenting a visible widget that has the focus can push the focus on to the next control, and disabling a focused widget does the same. So after the move I look at `focusWidget()`, and if it lies in either covered parent, I give the focus to the viewer before disabling that parent. Focus in the bottom bar is left alone, so a keyboard user on the toggle can press it again. On leaving, if the viewer has the focus, it gets it back after `ReturnViewer`, since that move can lose it too.

Take a person whose focus is on the Send stage button when the preview is enlarged. Under the present lines the button's `isEnabled()` stays true, and Space presses it beneath the viewer. Under the new lines the focus goes to the viewer and `isEnabled()` is false, so Space cannot press the button. If the focus is in the title box instead, typed letters reach the hidden box today, whereas afterwards the keys go to the viewer. A test should enlarge the preview with focus in a covered control and check that the toolbar and the stage panels are disabled while the viewer is enabled. It should then restore the preview and check that all of them are enabled again.

@@ -751,7 +751,15 @@
         showNormal();
         menFile->setEnabled(true);
         findChild<QMenu *>(QStringLiteral("menEdit"))->setEnabled(true);
+        // The toolbar and the stage panels work again before the viewer goes back among them.
+        m_picToolbar->setEnabled(true);
+        m_stages->setEnabled(true);
+        // The move back to the tab can pass the focus on to another control; a viewer that had it
+        // keeps it.
+        const bool viewerFocused = focusWidget() == m_pnlView->ctlHTML();
         m_pnlView->ReturnViewer();
+        if (viewerFocused)
+            m_pnlView->ctlHTML()->setFocus();
         m_pnlLower->ShowViewPicture("Max_Up");
     } else {
         // The window may grow while the preview fills it.
@@ -763,6 +771,17 @@
         menFile->setEnabled(false);
         findChild<QMenu *>(QStringLiteral("menEdit"))->setEnabled(false);
         m_pnlView->MoveViewerOnto(m_pnlMain, FullWindowViewerRect());
+        // The toolbar and the stage panels now lie under the viewer, where Tab must not reach them:
+        // a stage button pressed unseen would leave View with the viewer still over the window. The
+        // viewer is no child of theirs while it is on the main panel, so it stays enabled.
+        for (QWidget *covered : {static_cast<QWidget *>(m_picToolbar), static_cast<QWidget *>(m_stages)}) {
+            // Focus that would be lost goes to the viewer; focus in the lower bar stays there, so
+            // the same button can be pressed again.
+            const QWidget *focused = focusWidget();
+            if (focused && covered->isAncestorOf(focused))
+                m_pnlView->ctlHTML()->setFocus();
+            covered->setEnabled(false);
+        }
         m_pnlLower->ShowViewPicture("Min_Up");
     }
     // The viewer is raised in both directions so no sibling panel draws over it.
